About half of the decimals that ReadsRealsAsStrtodDoes generates as exact ties are exactly representable doubles, so they never test how a tie is rounded. Make each one lie midway between two neighbouring doubles, and have the test confirm that, so the coverage its comment promises is real.

The comment promises exact ties, and the branch under `n / 5 % 3 == 2` prints them with 90 digits when `n` is even. The integer behind them is `random() >> 10 | 1`, which has at most 54 bits and a last bit of 1. A double holds 53 significant bits, so the value is a tie only when bit 53 is also set. That bit is random, so about half of the even `n` give a number that a double holds exactly. Such a token needs no rounding, and a reader that rounds ties wrongly still passes on it.

Take a draw where `random() >> 10` is 5, with a scale of 1. Today the token is 5, an ordinary exact double. With bit 53 set, the integer is 9007199254740997, midway between 9007199254740996 and 9007199254740998. The correct result is the first, because its last significand bit is 0. A draw of 3 becomes 9007199254740995, which must round up to 9007199254740996, so random draws exercise both directions.

I set the bit only for even `n`. The tokens of 15 to 19 digits for odd `n` are not meant to be ties, and they keep their present values. There is still one call of `random()` here, so the later draws do not shift either. Drawing again until the bit happens to be set would change that sequence for no gain.

Nothing today notices when a supposed tie is not one, so the test should pin this down too. Halving the integer gives the lower neighbour's significand, and adding its last bit gives the even one. That sum is at most 2^53, so its conversion to `double` is exact. I compare `strtod` with this value, sign included. For the integer 5 without bit 53 the formula gives 4 while `strtod` gives 5, so the old fault would fail the check. The check assumes that `strtod` rounds ties to even, which the C library probably does in the default rounding mode.

@@ -178,7 +178,8 @@
 {
     // VASP's forms, with three-digit exponents written with no letter, subnormals and values
     // that underflow; every third record plain values of 15 to 19 digits or exact ties,
-    // decimals midway between two neighbouring doubles; some records ending in CR LF; then other forms.
+    // decimals midway between two neighbouring doubles, which go to the one whose last bit is 0;
+    // some records ending in CR LF; then other forms.
     std::vector<std::pair<std::string, std::string>> reals;  // a token and what strtod is given for it
     std::mt19937_64 random(20240611);
     char token[128], given[128];
@@ -189,9 +190,17 @@
         std::snprintf(given, sizeof given, "%s.%011lluE%+03d", sign, digits, exponent);
         std::snprintf(token, sizeof token, std::abs(exponent) < 100 ? "%s.%011lluE%+03d" : "%s.%011llu%+04d", sign, digits, exponent);
         if (n / 5 % 3 == 2) {
-            const long double value = std::ldexp(static_cast<long double>(random() >> 10 | 1), exponent % 64);
-            std::snprintf(token, sizeof token, "%.*Lg", n % 2 ? 15 + n % 5 : 90, *sign == '-' ? -value : value);
+            // A tie has 54 significant bits, one more than a double holds: the first and the last must be set.
+            const bool tie = n % 2 == 0;
+            const std::uint64_t bits = random() >> 10 | (tie ? std::uint64_t{1} << 53 : 0) | 1;
+            const long double value = std::ldexp(static_cast<long double>(bits), exponent % 64);
+            std::snprintf(token, sizeof token, "%.*Lg", tie ? 90 : 15 + n % 5, *sign == '-' ? -value : value);
             std::strcpy(given, token);
+            if (tie) {
+                const std::uint64_t below = bits >> 1;  // the neighbour nearer zero, in units of its last bit
+                const double even = std::ldexp(static_cast<double>(below + below % 2), exponent % 64 + 1);
+                ASSERT_EQ(std::strtod(given, nullptr), *sign == '-' ? -even : even) << given << " is no tie";
+            }
         }
         reals.emplace_back(token, given);
     }
